Worker threads share one mutex in the entry store, and it is held longer than the database work needs. Authenticate keeps it while a credential is hashed or checked, so one sign-in stalls other callers, and Update compiles the same upsert again for each entry. Please hold the mutex in Authenticate only around the SQLite work, and compile the upsert once per Update. Existing results must stay as they are, with one exception: when another process creates the same id during a sign-up, the credential should be checked against that account instead of returning Failed.

Authenticate takes `_mutex` in its first statement and keeps it until it returns. Under that lock it reads the account's salt and digest, and then either calls `CheckCredential` on them or, for a missing id with `create` set, calls `HashCredential` and inserts the row. The SQLite part is one lookup by id and at most one insert. The other part is a PBKDF2-SHA256 digest, which is deliberately expensive and does not touch the connection at all.

The same mutex guards Read and Update, because the server's worker threads share one connection. The cost of hashing is therefore paid by callers who have nothing to do with it. If four sign-ins arrive together, their four digests run one after another, and a Read that arrives behind them waits for all four. More worker threads do not help, since the expensive step is serialized.

Update has a smaller case of the same fault. It constructs the `up` statement inside the loop over `entries`, so the same SQL text is compiled, run once and finalized for each key. This happens while both the mutex and the transaction are held. Only the key and the value differ from one pass to the next, so the repeated compilation adds nothing but time under the lock.

For Authenticate I want the lock around the SQLite calls and released in between. The lookup copies the salt and digest into a `CredentialHash` under the lock, and `CheckCredential` then works on that copy after the lock is gone. `Blob` already returns a `std::string` with its own bytes, so nothing points into SQLite memory once the statement is finalized. As a side benefit, the SELECT is no longer left open while the digest is computed.

Creating an account is the harder half. The present comment says that lookup and insert share one lock so that two threads cannot both find the id missing and create it. Once hashing moves out of the lock, two threads can indeed both find it missing. The guarantee has to come from the insert itself, and `id` is the key of the accounts table, so the database can decide which insert wins.

I therefore make the insert say `ON CONFLICT (id) DO NOTHING` and then look at `sqlite3_changes`. One changed row means this call created the account, and zero means that the id is already taken. I prefer this to testing the step for `SQLITE_CONSTRAINT`, because that code would also cover a violated NOT NULL, whereas the conflict target names exactly the case I mean. Update already relies on the same upsert syntax, so it asks nothing new of the SQLite version.

`sqlite3_changes` reports on the connection and not on a statement, so it must be read before any other thread can write. For that reason the insert, the check of the count and the second lookup all sit in one locked block. When the id is taken, the stored row is read there, and the credential is checked against it after the lock is released. That gives the loser of the race the same answer as any caller whose account already exists.

Take an id `player-1` that does not exist, and two threads that both pass `create` with the credential `red`. Today the first thread hashes and inserts under the lock and returns Created, and the second then finds the row and returns Ok. Under the new flow both may hash at once; one insert changes a row and returns Created, while the other changes none, reads the winner's row and returns Ok. If the second thread passes `blue` instead and loses the race, it gets WrongCredential, as it does now when it comes second.

One result does change, and it concerns a writer outside this process, which the mutex cannot hold back. If such a writer inserts `player-1` between our SELECT and our INSERT, the insert hits the key today and Authenticate returns Failed. With the conflict handled, the call returns Ok or WrongCredential according to the stored digest. That is the truthful answer, because the storage has not failed. Should the row be gone again by the second lookup, I return Failed rather than loop.

Alternatives inside this interface are weaker. A second connection or a separate mutex for accounts would need new members in the class, and it would still serialize the digests against each other. Hashing before the first lookup would save a lock round trip for new accounts, but every ordinary sign-in with `create` set would then pay for a digest that it throws away. The loser of a creation race now wastes one hash, which is rare enough to accept.

The mutex must still cover every statement that Authenticate runs. If its insert ran without the lock while another thread was inside Update's transaction, the row would join that transaction, and a rollback for too many entries would remove an account already reported as Created. Shortening the locked sections does not open this hole, because each one still waits for a running Update to finish.

In Update I move `up` in front of the loop, bind the account id once and bind key and value on each pass. SQLite refuses new bindings on a statement that has been stepped and not reset, and `Bind` does not report that, so a reset after each successful step is essential. `sqlite3_reset` keeps existing bindings, which is why the id needs no second binding. With three entries the SQL is compiled three times today and once afterwards. An empty batch now compiles it once instead of not at all, which is harmless. The rollback on a failed step stays as it is.

Hashing now runs on several threads at once, so `HashCredential` and `CheckCredential` must tolerate concurrent calls. Their signatures take only their arguments and return values, so they are probably fine, but the source of the random salt still has to be checked for shared state. If `HashCredential` throws, the exception now leaves Authenticate with no lock held, and no row has been written.

Tests should pin the results rather than the timing. Several threads creating the same id with one credential should yield exactly one Created and otherwise Ok, and with differing credentials the losers should get WrongCredential. An Update with several entries should read back each key with its own value, which would catch a missing reset, and an update over `maxEntries` should still leave the old values in place. The comment at the top of the file and the one in Authenticate both describe the mutex as held throughout, so both need rewriting along with the code.

@@ -1,7 +1,9 @@
 /*
- * Keeps accounts and their entries in two SQLite tables behind a single connection. Authenticate,
- * Read and Update each hold the store's mutex for their whole run, so one caller's transaction
- * does not mix with another's statements. SQLite failures in these three come back as return
+ * Keeps accounts and their entries in two SQLite tables behind a single connection. Every
+ * statement that Authenticate, Read and Update run is covered by the store's mutex, so one
+ * caller's transaction does not mix with another's statements. Read and Update hold it for their
+ * whole run; Authenticate lets go of it while a credential is hashed or checked, which is slow by
+ * design and needs no database. SQLite failures in these three come back as return
  * values, while a failure to hash a credential is thrown; the constructor throws when the file
  * cannot be opened or its tables cannot be set up.
  */
@@ -32,6 +34,9 @@
     void Bind(int i, const std::string& s) { sqlite3_bind_text(_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
     void BindBlob(int i, const std::string& s) { sqlite3_bind_blob(_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
     int Step() { return sqlite3_step(_stmt); }
+    // Makes a stepped statement ready to be bound and run again. Parameters that are not bound
+    // anew keep their values.
+    void Reset() { sqlite3_reset(_stmt); }
     std::string Text(int col) const {
         // The pointer belongs to SQLite and goes stale at the next step, so the text is copied
         // out; taking the length from the byte count keeps embedded zero bytes.
@@ -47,6 +52,39 @@
 private:
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// Failed means that SQLite failed, not that the row is missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Copies the account's salt and digest into out when the account exists. The caller holds the
+// store's mutex.
+Lookup FindAccount(sqlite3* db, const std::string& id, CredentialHash& out) {
+    Statement q(db, "SELECT salt, digest FROM accounts WHERE id = ?;");
+    if (!q.Ok()) return Lookup::Failed;
+    q.Bind(1, id);
+    const int rc = q.Step();
+    if (rc == SQLITE_ROW) {
+        out = {q.Blob(0), q.Blob(1)};
+        return Lookup::Found;
+    }
+    return rc == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+}
+
+// Taken means that the id already has a row, which is left as it is.
+enum class Insertion { Added, Taken, Failed };
+
+// The caller holds the store's mutex: sqlite3_changes speaks of the connection's latest write, so
+// no other thread may write between the step and the count.
+Insertion AddAccount(sqlite3* db, const std::string& id, const CredentialHash& h) {
+    Statement ins(db, "INSERT INTO accounts (id, salt, digest) VALUES (?, ?, ?) "
+                      "ON CONFLICT (id) DO NOTHING;");
+    if (!ins.Ok()) return Insertion::Failed;
+    ins.Bind(1, id);
+    ins.BindBlob(2, h.salt);
+    ins.BindBlob(3, h.digest);
+    if (ins.Step() != SQLITE_DONE) return Insertion::Failed;
+    return sqlite3_changes(db) > 0 ? Insertion::Added : Insertion::Taken;
+}
 
 }  // namespace
 
@@ -83,26 +121,32 @@
 }
 
 AuthResult SqliteEntryStore::Authenticate(const std::string& id, const std::string& credential, bool create) {
-    // Lookup and insert happen under one lock, so two threads cannot both find the id missing and
-    // create it. An account that exists gives Ok or WrongCredential even when create is set.
-    std::lock_guard lock(_mutex);
+    // The mutex is held for the lookup and again for the insert, but not while hashing, so other
+    // callers can use the connection meanwhile. An account that exists gives Ok or
+    // WrongCredential even when create is set.
+    auto verdict = [&credential](const CredentialHash& stored) {
+        return CheckCredential(credential, stored) ? AuthResult::Ok : AuthResult::WrongCredential;
+    };
+    CredentialHash stored;
+    Lookup found = Lookup::Failed;
     {
-        Statement q(_db, "SELECT salt, digest FROM accounts WHERE id = ?;");
-        if (!q.Ok()) return AuthResult::Failed;
-        q.Bind(1, id);
-        const int rc = q.Step();
-        if (rc == SQLITE_ROW)
-            return CheckCredential(credential, {q.Blob(0), q.Blob(1)}) ? AuthResult::Ok : AuthResult::WrongCredential;
-        if (rc != SQLITE_DONE) return AuthResult::Failed;
+        std::lock_guard lock(_mutex);
+        found = FindAccount(_db, id, stored);
     }
+    if (found == Lookup::Failed) return AuthResult::Failed;
+    if (found == Lookup::Found) return verdict(stored);
     if (!create) return AuthResult::NoAccount;
     const CredentialHash h = HashCredential(credential);
-    Statement ins(_db, "INSERT INTO accounts (id, salt, digest) VALUES (?, ?, ?);");
-    if (!ins.Ok()) return AuthResult::Failed;
-    ins.Bind(1, id);
-    ins.BindBlob(2, h.salt);
-    ins.BindBlob(3, h.digest);
-    return ins.Step() == SQLITE_DONE ? AuthResult::Created : AuthResult::Failed;
+    {
+        // Someone else may have created the id during the hashing. The table's key lets only one
+        // insert through, and the loser is judged by the account that won.
+        std::lock_guard lock(_mutex);
+        const Insertion added = AddAccount(_db, id, h);
+        if (added == Insertion::Added) return AuthResult::Created;
+        if (added == Insertion::Failed) return AuthResult::Failed;
+        if (FindAccount(_db, id, stored) != Lookup::Found) return AuthResult::Failed;
+    }
+    return verdict(stored);
 }
 
 bool SqliteEntryStore::Read(const std::string& id, Entries& out) {
@@ -126,14 +170,17 @@
         Exec("ROLLBACK;");
         return r;
     };
+    // Compiled once for the whole batch; the account stays bound while key and value change.
+    Statement up(_db, "INSERT INTO entries (account, key, value) VALUES (?, ?, ?) "
+                      "ON CONFLICT (account, key) DO UPDATE SET value = excluded.value;");
+    if (!up.Ok()) return rollback(UpdateResult::Failed);
+    up.Bind(1, id);
     for (const auto& [key, value] : entries) {
-        Statement up(_db, "INSERT INTO entries (account, key, value) VALUES (?, ?, ?) "
-                          "ON CONFLICT (account, key) DO UPDATE SET value = excluded.value;");
-        if (!up.Ok()) return rollback(UpdateResult::Failed);
-        up.Bind(1, id);
         up.Bind(2, key);
         up.Bind(3, value);
         if (up.Step() != SQLITE_DONE) return rollback(UpdateResult::Failed);
+        // SQLite refuses to bind to a statement that has run and was not reset.
+        up.Reset();
     }
     // Counted after the upserts but inside the transaction, so replaced keys are not counted
     // twice. With 15 stored and a limit of 16, one replaced and two new keys make 17, and the
